On a page with several logs, the "All" row of the totals table does not say what it leaves out. A log without a frame rate adds its clips to the row but no running time, and clips without usable times or keycodes drop out just as silently. Scenes and takes read "0" even when none of the logs has such a column, although the logs' own cells are blank. Below the table, readers should find notes on clips missing from the running time or footage, and on logs missing from scenes, takes, running time or footage when others have them. A column that none of the logs has should be blank in "All".

The totals table ends in a row headed "All", and readers will take its numbers for the sums of everything above them. For clips that holds. For running time it does not: `Totals::add` calls `addTo` and counts the tagged rows for each log, then returns early when `log.hasTime()` is false. Such a log raises the clip count and leaves the running time alone, and the only note that follows the table is about several frame rates.

A single log is treated better. `missingOf` tells how many clips have no start and end, how many have a time that is no frame at the rate, and how many have no two keycodes of one roll. It also explains a missing frame rate. That knowledge sits in a local lambda, so the totals cannot use it. A reader of the "All" row would have to open each log's section and add the numbers up by hand.

There is a second, smaller mismatch in the same row. The footage cell is blank when `totals.hasFilm` is false, and `time()` gives an empty text when no log has a rate. Scenes and takes, however, go through `std::to_string` unconditionally, so they read "0" when none of the logs has the column. "0" claims that somebody counted and found none, while a blank says that there was nothing to count. The row should use the blank in all four columns.

I want one source for the clip notes, so that the wording below the totals cannot drift from the wording below a single log. I move the three counts into a small struct, `LeftOut`, which has an `add` for a log and a `notes` that writes the markup. `missingOf` adds its one log and appends the notes. `Totals` holds a `LeftOut` of its own and adds every log to it. The sentences move over unchanged and in the same order, so a single log's section still gets the same notes from the same counts.

The obvious shortcut is to read `untimed`, `noFrames` and `unfilmed` from `totals.sums`, which `addTo` probably accumulates already. I decide against it because of logs whose running time is not told. Their clips are probably all counted as untimed, and the summed number would then blame every one of them for lacking a start and an end, when what is missing is a rate. `missingOf` guards against this with `hasTime()`, and `LeftOut::add` keeps that guard for each log before anything is summed. The subtraction of `noFrames` from `untimed` also happens per log, so the two notes never count the same clip twice.

Whole logs that are missing need a note of their own, because no clip note covers them. `Totals` therefore counts the logs it was given, and how many of them lack a scene column, a take column, a running time or keycodes. The count for footage makes `hasFilm` redundant: some log has footage exactly when `noFilm` is smaller than `logs`. I drop the flag rather than keep two answers to the same question.

A note about logs is only useful when the sum in that column exists. If every log lacks keycodes, the footage cell is blank, and a sentence saying that two of two logs are not in it adds nothing. So `noteOfLogs` returns nothing when the count equals the number of logs, and `noteOf` returns nothing when the count is zero. What remains is the misleading case, where some logs are in the sum and others are not.

Take two logs as an example. The first has 100 clips and a rate; its `untimed` is 3, and one of those three is in `noFrames`. The second has 50 clips and no rate. Today the row says 150 clips beside the running time of the first log's timed clips, with no note. Afterwards the row has the same 150 and the same running time, and below the table stand "2 clips without a start and an end behind it, not in the running time.", "1 clip with a time that is no frame at the rate, not in the running time." and "1 log without a running time, not in that of all."

For the second mismatch, take two logs that both lack a scene column. Today `totals.sums.scenes.size()` is 0 and the cell reads "0". With the new `cell` function, `noScenes` is 2 and `logs` is 2, so the text is empty and the cell stays blank, and no note appears either. If only one of the two lacks the column, the cell shows the other log's number and the note says "1 log without a scene column, not in the scenes of all." If a log has the column but every cell in it is empty, the result probably remains "0", and that is right, because there was something to count.

Rows that are no clips stay out of the new notes. `missingOf` mentions them for a single log since its page has pictures in which they do not appear. The "All" row only claims to count clips, and those rows are none, so its number lacks nothing. The note on several frame rates keeps its text and its condition, and the new notes follow it inside the same section.

Callers need no change. `totalsOf` keeps its signature, and the page asks for it only when there is more than one log. The new markup consists of paragraphs with the class "note", which the section already uses, and holds only numbers and fixed sentences. No text from a log enters it, so there is nothing new to escape.

A test should use two logs, one with a rate and some untimed clips and one without a rate, and check the clip notes and the log note below the table. It should also check that the second log's clips are not reported as lacking a start and an end. Another should give two logs without scene and take columns and expect blank cells and no notes about them, and a third should mix the two cases for scenes. Finally, two complete logs should produce no new note at all, and the notes of a single log should be pinned word for word, since their code moves.

@@ -4,7 +4,7 @@
  * public function reads a LogOnPage and returns a string. Text taken from a log always passes
  * through asText or shortText before it joins the markup. Totals gathers each log's sums while
  * totalsOf writes that log's row, and it writes the footer row for all logs only after every log
- * has been added.
+ * has been added. Notes behind the table tell which clips and logs that row leaves out.
  */
 #include "tools/vek/report/facts.h"
 
@@ -56,6 +56,38 @@
 std::string filmOf(const LogOnPage& log) {
     return log.hasFilm() ? log.filmText(log.sums()) : "";
 }
+
+// A note on a number of clips, or of logs; nothing where that number is zero.
+std::string noteOf(std::size_t count, const char* what, const char* why) {
+    if (count == 0) return {};
+    return concat("<p class=\"note\">", counted(count, what), " ", why, "</p>\n");
+}
+
+// Clips that are not in the running time, or not in the footage, of one log or of several.
+struct LeftOut {
+    std::size_t untimed = 0;  // without those of noFrames
+    std::size_t noFrames = 0;
+    std::size_t unfilmed = 0;
+
+    void add(const LogOnPage& log) {
+        // Where no running time is told, no clip is missing from it.
+        if (log.hasTime()) {
+            // The clips counted in noFrames are taken out here because a note of their own tells
+            // them.
+            untimed += log.sums().untimed - log.sums().noFrames;
+            noFrames += log.sums().noFrames;
+        }
+        unfilmed += log.sums().unfilmed;
+    }
+
+    std::string notes() const {
+        return noteOf(untimed, "clip",
+                      "without a start and an end behind it, not in the running time.") +
+               noteOf(noFrames, "clip",
+                      "with a time that is no frame at the rate, not in the running time.") +
+               noteOf(unfilmed, "clip", "without two keycodes of one roll, not in the footage.");
+    }
+};
 
 // Why a number is not that of all rows, or of all clips.
 std::string missingOf(const LogOnPage& log) {
@@ -67,19 +99,9 @@
                       counted(others, "row that is no clip", "rows that are no clips"),
                       ", by its Kind, not counted and not in the pictures.</p>\n");
     }
-    // Adds one note for a number of clips, and nothing where that number is zero.
-    const auto note = [&](std::size_t clips, const char* why) {
-        if (clips == 0) return;
-        out += concat("<p class=\"note\">", counted(clips, "clip"), " ", why, "</p>\n");
-    };
-    if (log.hasTime()) {
-        const std::size_t noFrames = log.sums().noFrames;
-        // The clips counted in noFrames are taken out here because the next note tells them.
-        note(log.sums().untimed - noFrames,
-             "without a start and an end behind it, not in the running time.");
-        note(noFrames, "with a time that is no frame at the rate, not in the running time.");
-    }
-    note(log.sums().unfilmed, "without two keycodes of one roll, not in the footage.");
+    LeftOut leftOut;
+    leftOut.add(log);
+    out += leftOut.notes();
     // There is a time column, but hasTime is false because the rate is 0, so the note says how to
     // give a rate.
     if (log.places().time.start != noColumn && !log.hasTime()) {
@@ -154,13 +176,26 @@
     double seconds = 0;
     std::optional<FrameRate> rate;  // of the first log that has one
     bool hasSeveralRates = false;
-    bool hasFilm = false;
+    LeftOut leftOut;
+    // All logs, and those of them that have nothing to add to a column of the table.
+    std::size_t logs = 0;
+    std::size_t noScenes = 0;
+    std::size_t noTakes = 0;
+    std::size_t noTime = 0;
+    std::size_t noFilm = 0;
 
     void add(const LogOnPage& log) {
         addTo(sums, log.sums());
         tagged += log.tagCount();
-        hasFilm = hasFilm || log.hasFilm();
-        if (!log.hasTime()) return;
+        leftOut.add(log);
+        ++logs;
+        if (log.places().scene == noColumn) ++noScenes;
+        if (log.places().take == noColumn) ++noTakes;
+        if (!log.hasFilm()) ++noFilm;
+        if (!log.hasTime()) {
+            ++noTime;
+            return;
+        }
         // Only reached when hasTime holds, so the nominal rate is nonzero.
         const FrameRate& own = *log.rates().counting.rate();
         // Seconds from frames at the log's own rate, as a double, so logs of different rates can
@@ -172,6 +207,24 @@
         hasSeveralRates = hasSeveralRates || !own.isAsFastAs(*rate);
     }
 
+    // A sum for its cell, which is blank where every log is without the column.
+    std::string cell(std::size_t sum, std::size_t without) const {
+        return without == logs ? "" : std::to_string(sum);
+    }
+
+    // Nothing where every log is without the column, as there is no sum then.
+    std::string noteOfLogs(std::size_t without, const char* why) const {
+        return without == logs ? "" : noteOf(without, "log", why);
+    }
+
+    std::string notes() const {
+        return leftOut.notes() +
+               noteOfLogs(noScenes, "without a scene column, not in the scenes of all.") +
+               noteOfLogs(noTakes, "without a take column, not in the takes of all.") +
+               noteOfLogs(noTime, "without a running time, not in that of all.") +
+               noteOfLogs(noFilm, "without keycodes, not in the footage of all.");
+    }
+
     std::string time() const {
         if (!rate) return {};
         // With a single rate, the summed frames are told as a timecode at that rate.
@@ -258,9 +311,12 @@
     out += "</tbody>\n<tfoot>\n";
     out += totalsRow(
         "All",
-        {std::to_string(totals.sums.clips), std::to_string(totals.sums.scenes.size()),
-         std::to_string(totals.sums.takes), totals.time(),
-         totals.hasFilm ? footageText(totals.sums.perforations, logs.front()->rates().gauge) : "",
+        {std::to_string(totals.sums.clips),
+         totals.cell(totals.sums.scenes.size(), totals.noScenes),
+         totals.cell(totals.sums.takes, totals.noTakes), totals.time(),
+         totals.noFilm < totals.logs
+             ? footageText(totals.sums.perforations, logs.front()->rates().gauge)
+             : "",
          std::to_string(totals.tagged)});
     out += "</tfoot></table></div>\n";
     if (totals.hasSeveralRates) {
@@ -268,7 +324,7 @@
             "<p class=\"note\">The logs have several frame rates: the running time of all is "
             "told in hours, minutes and seconds.</p>\n";
     }
-    return out + "</section>\n";
+    return out + totals.notes() + "</section>\n";
 }
 
 }  // namespace vek::page
